The manual adjustment code spells out the same per-axis facts twice. The order that ties the six spin boxes to the slots of `manualValues` is written both where the boxes are filled and where an edit is read back. The six axis locks are set in one branch for a sensor with a handler and released through a separate list for a sensor without one. If one copy changes and its twin does not, a value lands in the wrong slot or a lock goes stale. Please have each stated once, with no change in behaviour.

Two functions here depend on the same ordering. `showManualPoseValues` writes `manualValues[i]` into `boxes[i]`, and `updatePose` copies `boxes[i]->value()` back into `manualValues[i]`. Each builds its own local array from `x_value`, `y_value`, `z_value`, `yaw_value`, `pitch_value` and `roll_value`. The two arrays agree today, but nothing forces them to. If somebody swapped pitch and roll in only one of them, the code would still compile, and an edit of the pitch box would be stored as roll.

The axis locks in `configureManualAdjustment` have the same weakness in another form. When the sensor has a handler, six calls pass on its stored flags. When it has none, a loop over six pointers to member functions passes `false` to the same six setters. The second list exists so that the locks of the sensor adjusted before do not stay in force. An axis missing from that list would therefore keep an old lock silently, and only for sensors without a handler, which is easy to overlook.

For the boxes I want a small function in the anonymous namespace that takes the form and returns the six pointers in slot order. A member function would need a declaration in the class header, and nothing outside this file needs the list. I return a `std::array` because a built-in array cannot be returned by value, and its `begin()` and `end()` are useful in `updatePose`. This needs the `<array>` header, while `<algorithm>` is already included for `std::find`.

With the shared list, `updatePose` can also lose its second loop. At present it walks the boxes once to find the sender and sets `known` on a match, then walks them again to read everything if there was no match. I can compute `known` first with `std::find` and then use a single loop that reads a box when the sender is unknown or when that box is the sender. A null `sender()` matches none of the form's boxes, so a direct call still counts as unknown and reads all six.

Take a pose whose exact x is 1.23456 while its box shows 1.23, and suppose the user sets yaw to 45.5. Under the present lines only index 3 matches, so `manualValues[3]` becomes 45.5 and x stays 1.23456. Under the new lines `known` is true and the condition holds only at index 3, which gives the same result. If `updatePose` is called directly, the present code reads every box in the second loop and x becomes 1.23. The new loop does the same, because `!known` is true for every index.

For the locks, a null handler can be treated as a handler with no lock set. Passing `handler && handler->xLocked`, and the same for the other axes, covers both cases with one list of six calls. With a handler that locks x and yaw, the setters receive true, false, false, true, false, false in the order x, y, z, yaw, roll, pitch, as they do now. Without a handler all six receive `false`, again as now.

I keep that call order on purpose. The lock setters belong to `CalibrationWidget`, whose header says that some axes ask before a floor-aligned sensor loses them, so the order in which questions appear could probably be noticed. I considered tables that pair each setter with its handler flag through member pointers, but six plain calls are easier to read and already remove the duplicate. The comment about sensors without a handler still explains something useful, so it moves above the calls.

Tests should pin down behaviour, since none of it is meant to change. One case should edit each box in turn and check that only the matching slot takes the box's value while the others keep their exact figures. Another should call `updatePose` directly and expect all six box values. For the locks, a test should configure a sensor whose handler has some axes locked, then one without a handler, and expect all six locks to be released afterwards.

@@ -1,5 +1,6 @@
 // Manual adjustment of a sensor's pose with the six spin boxes, and the ICP refinement on a worker thread.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -30,11 +31,16 @@
 // inverse in the other.
 constexpr double kPi = 3.14159265358979323846;
 
+// The spin boxes in the order of the slots of manualValues. Filling the boxes and reading them
+// back both go by this list, so a box cannot be shown from one slot and stored in another.
+std::array<QDoubleSpinBox*, 6> poseBoxes(const Ui_manual_adjustment_widget* m) {
+  return {m->x_value, m->y_value, m->z_value, m->yaw_value, m->pitch_value, m->roll_value};
+}
+
 }  // namespace
 
 void multi_lidar_calibrator_frame::showManualPoseValues() {
-  auto* m = calibrationWidget->manualForm();
-  QDoubleSpinBox* boxes[] = {m->x_value, m->y_value, m->z_value, m->yaw_value, m->pitch_value, m->roll_value};
+  const auto boxes = poseBoxes(calibrationWidget->manualForm());
   for (int i = 0; i < 6; ++i) {
     // Filling a box must not pass for an edit: without the blocker, setValue could reach
     // updatePose, which would copy the box's rounded figure over the exact value and send the pose
@@ -96,20 +102,13 @@
 
 void multi_lidar_calibrator_frame::updatePose(double) {
   // Only the edited component changes; the others keep their exact values (the boxes show them rounded).
-  auto* m = calibrationWidget->manualForm();
-  QDoubleSpinBox* boxes[] = {m->x_value, m->y_value, m->z_value, m->yaw_value, m->pitch_value, m->roll_value};
+  const auto boxes = poseBoxes(calibrationWidget->manualForm());
   // sender() is the box that signalled, or null when this is called directly. When it is none of
   // the six, all values are taken from the boxes, rounding included.
   QObject* from = sender();
-  bool known = false;
-  for (int i = 0; i < 6; ++i) {
-    if (from == boxes[i]) {
-      manualValues[i] = boxes[i]->value();
-      known = true;
-    }
-  }
-  if (!known)
-    for (int i = 0; i < 6; ++i) manualValues[i] = boxes[i]->value();
+  const bool known = std::find(boxes.begin(), boxes.end(), from) != boxes.end();
+  for (int i = 0; i < 6; ++i)
+    if (!known || from == boxes[i]) manualValues[i] = boxes[i]->value();
   emitManualPose();
 }
 
@@ -138,21 +137,15 @@
 // re-entering the step.
 void multi_lidar_calibrator_frame::configureManualAdjustment(const QString& id) {
   calibrationWidget->adjustingFloorAlignedSensorSet(isSensorFloorAligned(id));
-  if (auto handler = sensorHandlers.value(id)) {
-    calibrationWidget->lockXValue(handler->xLocked);
-    calibrationWidget->lockYValue(handler->yLocked);
-    calibrationWidget->lockZValue(handler->zLocked);
-    calibrationWidget->lockYawValue(handler->yawLocked);
-    calibrationWidget->lockRollValue(handler->rollLocked);
-    calibrationWidget->lockPitchValue(handler->pitchLocked);
-  } else {
-    // Without a handler there are no remembered locks, so every axis is released; otherwise the
-    // locks of the sensor adjusted before would stay in force.
-    for (auto lock : {&CalibrationWidget::lockXValue, &CalibrationWidget::lockYValue, &CalibrationWidget::lockZValue,
-                      &CalibrationWidget::lockYawValue, &CalibrationWidget::lockRollValue,
-                      &CalibrationWidget::lockPitchValue})
-      (calibrationWidget->*lock)(false);
-  }
+  // Without a handler there are no remembered locks, so every axis is released; otherwise the
+  // locks of the sensor adjusted before would stay in force.
+  const auto handler = sensorHandlers.value(id);
+  calibrationWidget->lockXValue(handler && handler->xLocked);
+  calibrationWidget->lockYValue(handler && handler->yLocked);
+  calibrationWidget->lockZValue(handler && handler->zLocked);
+  calibrationWidget->lockYawValue(handler && handler->yawLocked);
+  calibrationWidget->lockRollValue(handler && handler->rollLocked);
+  calibrationWidget->lockPitchValue(handler && handler->pitchLocked);
   // A known frame is only shown, since its pose is already in the manager. An unknown one starts
   // from zero in all six values, and that pose is emitted as well, because it is not in force
   // anywhere yet.
